In the settings panel, the backward and forward step buttons of a row are written out twice, and the two copies differ only in name, position and arrow direction. The row height, the space above the rows and the side margin are bare numbers, repeated wherever the panel is sized or something is placed. Changing the look of the step buttons or the row spacing therefore means finding every copy, and a missed one leaves mismatched buttons or overlapping rows. Describe the step buttons once and give those shared measurements one definition each. The panel must look and respond exactly as it does now.

Each row of the panel draws its Previous and Next buttons with two nearly identical blocks. A block calls WindowButton with an empty label, looks the button up with FindButton, and draws a white Arrow at the button's centre with alpha 0.4 when the look is Inactive and 1.0 otherwise. Only the button name, the position and the arrow direction differ. The arrow radius of 30 * s and both alpha values have to be kept equal by hand.

The layout numbers have the same weakness, and there the consequence is worse. The height of design is 150 plus 180 per lot plus 190, while each row's y is computed separately from another 150 and another 180. Nothing ties the two calculations together except a comment that mentions rows of 180. The side margin of 50 is also repeated in the row label, in both step buttons and in both buttons at the foot.

An example shows how this goes wrong. The settings window has six lots, so the design height is 150 + 1080 + 190 = 1420, and at s = 1 the foot buttons start at 1420 - 140 = 1280. The last row, index 5, starts at 150 + 900 = 1050, and its buttons end at 1050 + 48 + 100 = 1198, clear of the foot. If someone raises the 180 to 200 in the y formula alone, that row starts at 1150 and its buttons end at 1298, which overlaps the foot buttons. With one shared row height the design height becomes 150 + 1200 + 190 = 1540 in the same step, so the foot moves down to 1400 and the row stays clear of it.

I put the two button blocks into one helper, StepButton, beside Arrow in the anonymous namespace. It takes a direction flag and derives both the control name and the arrow direction from it, so a caller cannot pair "Previous" with a right-pointing arrow. The step colour moves into the helper, because nothing else in the panel uses it. I pass the position, the size and s as arguments, since the row still needs the rectangles of both buttons to fit the value between them. The helper takes a Window&, because WindowButton and FindButton ask for nothing more specific.

A loop over the two directions inside the row would also remove the duplication. I prefer the function, because the loop would still have to choose a position per pass, and back and next must exist by name anyway for the vp and vs calculation. Two short calls also keep the drawing order obvious.

That order matters. WindowButton presses the button through the window on a click, and FindButton runs only after it, so the arrow reflects the state after the press. Suppose the interface size is at 175 per cent and the player taps Next. The size becomes 200, the last one offered, so Next is probably inactive by the time of the lookup, and the arrow is drawn with alpha 0.4 in that same frame. Looking the state up first would draw it at 1.0 for one frame. The helper therefore keeps the press before the lookup, with a comment that says why, and the row still handles Previous before Next.

When the window does not offer the named button, WindowButton draws nothing and FindButton returns false, so no arrow appears today. The early return in the helper gives the same result. The local ButtonState stays in the row, because the Push lookup that follows still needs somewhere to write its answer.

The measurements become kHeader, kRowHeight, kFooter and kMargin, with the values 150, 180, 190 and 50. They are floats, and the integer literals were already converted to float in these expressions; with the operations in the same order, every coordinate comes out the same. For row 2 at s = 1, y is a.y + 150 + 360 both before and after. I leave the 140 of the foot buttons and the 48 between label and buttons as they are, because the first appears only in two adjacent calls and the second only in one declaration. The Record button uses the same blue as the value button, but the two have different roles, so I do not tie their colours together.

No caller is affected, since Settings(gm) keeps its signature and the control names passed to WindowButton stay "Previous", "Next", "Push", "Record" and "PushBack". A test should pin down that clicks on Settings.0.Previous and Settings.0.Next still step the language row, and that the step buttons keep their zones. A screenshot comparison with the interface size at 75 and at 200 per cent would cover the faint arrow at each end.

@@ -18,6 +18,22 @@
                         c + ImVec2(-k * r * 0.45f, r * 0.7f), color);
 }
 
+// The panel's layout, unscaled: the title's space above the rows, the height of a row, the room
+// beneath them for the size hint and the foot buttons, and the margin at both sides.
+constexpr float kHeader = 150, kRowHeight = 180, kFooter = 190, kMargin = 50;
+
+// A row's step back or forward: the window's button with an arrow on it, faint when inactive.
+void StepButton(Canvas& c, Window& w, int row, bool forward, ImVec2 pos, ImVec2 size, float s) {
+  const std::string button = forward ? "Next" : "Previous";
+  WindowButton(c, w, button, row, pos, size, Rgba(0.40f, 0.32f, 0.22f, 0.95f), "", c.Large(),
+               c.big);
+  // Looked up after the button, whose click may just have changed its look.
+  ButtonState state;
+  if (!FindButton(w, button, row, state)) return;
+  Arrow(c.dl, pos + size * 0.5f, 30 * s, forward,
+        Rgba(1, 1, 1, state.look == Look::Inactive ? 0.4f : 1.0f));
+}
+
 }  // namespace
 
 // The settings panel: one row per setting, its value between a step back and a step forward;
@@ -29,30 +45,24 @@
   Backdrop(c, "Settings");
   // The panel always fits the window, whatever interface size is chosen, so the way back to a
   // smaller size stays in reach.
-  // Rows of 180 under the title, and room for the size hint and the done button beneath.
-  const ImVec2 design(900, 150 + static_cast<float>(st.WindowLots()) * 180 + 190);
+  const ImVec2 design(900,
+                      kHeader + static_cast<float>(st.WindowLots()) * kRowHeight + kFooter);
   const float s = std::min({c.s, c.W / (design.x + 60), c.H / (design.y + 60)});
   const ImVec2 size = design * s, a(c.W / 2 - size.x / 2, c.H / 2 - size.y / 2);
   Sheet(c, "Settings.Form", a, a + size, Rgba(0.16f, 0.13f, 0.10f, 0.97f));
   TextCentered(c.dl, c.Title(), 64 * s, a + ImVec2(size.x / 2, 70 * s), Rgba(1, 0.88f, 0.55f),
                t.SettingsTitle);
-  const ImU32 step = Rgba(0.40f, 0.32f, 0.22f, 0.95f), value = Rgba(0.30f, 0.45f, 0.65f, 0.95f);
+  const ImU32 value = Rgba(0.30f, 0.45f, 0.65f, 0.95f);
   for (int row = 0; row < st.WindowLots(); ++row) {
     const std::vector<std::string> texts = st.LotTexts(row);
     if (texts.size() < 2) continue;
-    const float y = a.y + 150 * s + static_cast<float>(row) * 180 * s;
-    TextAt(c.dl, c.Regular(), 34 * s, ImVec2(a.x + 50 * s, y), kLabel, texts[0]);
-    const ImVec2 bs(120 * s, 100 * s), back(a.x + 50 * s, y + 48 * s),
-        next(a.x + size.x - 50 * s - bs.x, y + 48 * s);
+    const float y = a.y + kHeader * s + static_cast<float>(row) * kRowHeight * s;
+    TextAt(c.dl, c.Regular(), 34 * s, ImVec2(a.x + kMargin * s, y), kLabel, texts[0]);
+    const ImVec2 bs(120 * s, 100 * s), back(a.x + kMargin * s, y + 48 * s),
+        next(a.x + size.x - kMargin * s - bs.x, y + 48 * s);
+    StepButton(c, st, row, false, back, bs, s);
+    StepButton(c, st, row, true, next, bs, s);
     ButtonState state;
-    WindowButton(c, st, "Previous", row, back, bs, step, "", c.Large(), c.big);
-    if (FindButton(st, "Previous", row, state))
-      Arrow(c.dl, back + bs * 0.5f, 30 * s, false,
-            Rgba(1, 1, 1, state.look == Look::Inactive ? 0.4f : 1.0f));
-    WindowButton(c, st, "Next", row, next, bs, step, "", c.Large(), c.big);
-    if (FindButton(st, "Next", row, state))
-      Arrow(c.dl, next + bs * 0.5f, 30 * s, true,
-            Rgba(1, 1, 1, state.look == Look::Inactive ? 0.4f : 1.0f));
     const ImVec2 vp(back.x + bs.x + 20 * s, back.y), vs(next.x - vp.x - 20 * s, bs.y);
     if (FindButton(st, "Push", row, state)) {
       WindowButton(c, st, "Push", row, vp, vs, value, texts[1], c.Large(), c.big);
@@ -66,9 +76,10 @@
                  Rgba(1, 0.7f, 0.5f), st.ScaleHint.text);
   // At the foot: the record's own window, and done.
   const ImVec2 foot(390 * s, 110 * s);
-  WindowButton(c, st, "Record", -1, a + ImVec2(50 * s, size.y - 140 * s), foot,
+  WindowButton(c, st, "Record", -1, a + ImVec2(kMargin * s, size.y - 140 * s), foot,
                Rgba(0.30f, 0.45f, 0.65f, 0.95f), t.RecordButton, c.Large(), 38 * s);
-  WindowButton(c, st, "PushBack", -1, a + ImVec2(size.x - 50 * s - foot.x, size.y - 140 * s), foot,
+  WindowButton(c, st, "PushBack", -1,
+               a + ImVec2(size.x - kMargin * s - foot.x, size.y - 140 * s), foot,
                Rgba(0.30f, 0.62f, 0.25f, 0.95f), t.Done, c.Large(), c.big);
 }
 
